The icon checks in the UI action tests do more work than they need. The pixel count queries the image separately for every pixel, and the toolbar icon test asks for the same 24 by 24 picture twice per button and builds the main toolbar again just to read its icon size. Please make this cheaper while keeping the same checks, limits and failure messages, since the cost grows with each icon.

The cost sits in the inner loop of paintedPixels. It calls image.pixel(x, y) for each pixel, and QImage::pixel validates the coordinates and selects the decoding by image format on every call. For a premultiplied image, which is probably what a pixmap with transparency gives here, it then just returns the stored value unchanged, and the loop only looks at its alpha. The toolbar test adds repeated work of its own. It calls pixmap(24, 24) to compare the size, and then paintedPixels asks the same icon for the same picture again. At the end it calls buildMainToolBar once more, although the first entry of bars is already that toolbar.

I convert the image once to Format_ARGB32_Premultiplied and read each row through constScanLine. In that format a pixel is one QRgb, so qAlpha works directly on the stored value. I prefer the premultiplied format to plain ARGB32 because an image that already has it is returned without converting its pixels. Stopping as soon as the count passes 50 would save a little more, but the function would then no longer return a true count, and the limit would move out of the tests that state it.

To avoid the second picture, paintedPixels has to accept one that the caller already holds. I make its parameter a QImage, since the function works on an image anyway. The toolbar test can then use a single image for both the size comparison and the count. The test over the SVG files calls the function as well, so it has to request the 24 by 24 picture itself and pass it on. Its checks for the 16 and 48 pixel sizes are unaffected. The final icon size check reads bars.first(), which is the main toolbar whose buttons the loop has just examined.

Take a toolbar button whose picture is 24 by 24. Today the test requests that picture twice and makes 576 calls to pixel. Afterwards it requests the picture once, calls constScanLine 24 times and reads 576 values from memory. A fully transparent picture counts 0 both ways and still fails the limit of 50, while a fully opaque one counts 576 both ways. A pixel with alpha 1 counts in both versions, because premultiplication scales the colour channels and leaves alpha alone. A null image has height 0 before and after conversion, so the loop does not run and the result is 0.

No new test is needed, because the existing checks already exercise the changed function. The null check, the exact size, the limit of 50 and the toolbar's icon size must all stay, along with the object name or icon name in the messages. The absolute saving is modest, since the pictures are small. QIcon may also serve some repeated requests from a cache, so I do not promise a particular speedup. What is certain is that the repeated requests and the per-pixel format handling go away.

@@ -70,15 +70,20 @@
 }
 
 // Counts the pixels with an alpha above zero. An icon that loads but is fully transparent gives 0,
-// so the callers' limit of 50 tells a drawn picture from a blank one; at a scale factor of 1 the
-// image has 24 * 24 = 576 pixels.
-int paintedPixels(const QIcon& icon)
-{
-    const QImage image = icon.pixmap(24, 24).toImage();
+// so the callers' limit of 50 tells a drawn picture from a blank one; a picture of 24 by 24 has
+// 576 pixels.
+int paintedPixels(const QImage& picture)
+{
+    // One conversion up front lets the loop read whole rows, where pixel() would look at the
+    // format again for each pixel. Premultiplying changes the colours but not the alpha, and an
+    // image that has this format already is not converted.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            painted += qAlpha(row[x]) > 0 ? 1 : 0;
+    }
     return painted;
 }
 
@@ -469,13 +474,17 @@
             if (action->isSeparator())
                 continue;
             // Three checks, each stricter than the one before: the icon exists, it delivers a
-            // picture of the full toolbar size, and more than 50 of its pixels are painted.
-            QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
-            QCOMPARE(action->icon().pixmap(24, 24).size(), QSize(24, 24));
-            QVERIFY2(paintedPixels(action->icon()) > 50, qPrintable(action->objectName()));
+            // picture of the full toolbar size, and more than 50 of its pixels are painted. The
+            // last two share one picture, so the icon is asked for it only once.
+            const QIcon icon = action->icon();
+            QVERIFY2(!icon.isNull(), qPrintable(action->objectName()));
+            const QImage picture = icon.pixmap(24, 24).toImage();
+            QCOMPARE(picture.size(), QSize(24, 24));
+            QVERIFY2(paintedPixels(picture) > 50, qPrintable(action->objectName()));
         }
     }
-    QCOMPARE(m_actions->buildMainToolBar(m_window)->iconSize(), QSize(24, 24));
+    // The first bar is the main toolbar.
+    QCOMPARE(bars.first()->iconSize(), QSize(24, 24));
 }
 
 void tst_MainActions::toolButtonsNamedByHint()
@@ -519,7 +528,7 @@
         QVERIFY2(icon.availableSizes().contains(QSize(16, 16)) &&
                      icon.availableSizes().contains(QSize(48, 48)),
                  qPrintable(name));
-        QVERIFY2(paintedPixels(icon) > 50, qPrintable(name));
+        QVERIFY2(paintedPixels(icon.pixmap(24, 24).toImage()) > 50, qPrintable(name));
     }
     // This one icon must also exist at 256 pixels, a size the loop does not ask of the others.
     QVERIFY(ToolIcon(QStringLiteral("orvenda")).availableSizes().contains(QSize(256, 256)));
